When Format refuses a format string, the error only quotes the whole string and gives one of three broad reasons. With several items in a format, nobody can tell which one failed, what it needed, or which argument was wrong. Each Format failure should also say where in the format it happened and why, including the kind of argument found, the missing index, or the limit that was passed. Callers should reach this explanation as a standard nested exception inside the FormatError. The existing message, the reason value and the set of accepted formats must stay as they are.

Every failure in Format goes through Fail, which receives a reason and the format and throws a FormatError whose message is ErrorText of those two. By that point the useful knowledge is gone. The parser knows which item it is reading, which argument it has just taken and which limit it has compared against, but none of that is passed on. The lambda `invalid` takes no parameters, so a number that is too large, a missing index, a format that ends inside an item and an argument of the wrong kind all look the same from outside.

Take the format "%s has %d" with two text arguments. The first item is fine and the second is not, because D needs an integer. At present the caller gets the reason Invalid and a message that quotes "%s has %d" as a whole. Nothing says that the second item is at fault, or that the argument at index 1 is a text. In a short format one can guess, but in a long report line with a dozen items one has to count items and arguments by hand.

The obvious remedy would be to append the explanation to the message. I decide against it because FormatEngine.h states that what() is the ErrorText of the format, and ErrorText is public, so a caller or a test may compare the two or show the message to a user. A longer what() would break that promise. Storing the explanation in a new member of FormatError would need a change to the class declaration, which the programs and the script engine share, and I want to leave that interface alone.

The standard library already has a fitting tool. `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `const FormatError &` still catches it, and what() and reason() return what they return today. A caller that wants the explanation calls `std::rethrow_if_nested` and catches a `std::runtime_error`. Because `std::nested_exception` captures the exception being handled, Fail first throws the detail and then throws the FormatError from inside the handler. This costs a second throw, but only on the failure path.

The explanation needs a place in the format. I keep the offset of the current '%' in `itemStart`, set just before the parser steps past it. `itemName` builds a phrase from that offset and from `i`, so it quotes the item as far as it has been read. Positions are counted from 1 in code units, since the header says that width and precision count code units too. For UTF-16 formats the quoted part goes through the same Narrow conversion as the message, so the nested text is UTF-8 there.

For "%s has %d" the second '%' is the eighth character, so the nested text becomes "item '%d' at position 8 needs an integer, but the argument at index 1 is a text". I count arguments from 0 on purpose, although positions start at 1. An index written before ':' is assigned directly to `next`, which is the index into `args`, so the number in the explanation is the one an author would write in the format.

The wrong-kind explanation can find its argument without extra bookkeeping. `takeArg` returns `args[next++]`, so after a successful call the argument just taken is at `next - 1`. `mismatch` relies on this, and it is called only after an argument has been taken. That holds for the '*' case in `readNumber` as well as for the item's own argument, so both can share one sentence.

Inside the switch I keep a parameterless `invalid()`, now defined just before the switch and limited to a type that is unknown or does not take its argument. The checks in the switch probably all mean exactly that, so they can go on calling it unchanged. The words for what each type needs come from `WantedKind`. The price is that a new type letter has to be entered there as well as in the switch, and I say so in its comment. Passing the words at every check would avoid this, but it would repeat "an integer" and "a number" across many cases.

`WantedKind` also has to respect `integersAsReals`. Where that rule is on, F, N, E and G accept an integer argument, so telling a user that they need a real number would be wrong. The explanation therefore says "a number" when the rule is on and "a real number" when it is off. A letter that is no type yields a null pointer, and `invalid` turns that into "has an unknown type" instead of comparing kinds.

The digit loop needs a small reordering. It compares `value` with `rules.maxNumber` before it advances `i`, so the quoted item would lack the very digit that broke the limit. With the header's default limit of 100000, "%100001d" would be quoted as '%10000', which is within the limit and would mislead. I advance `i` straight after using the digit, and the nested text becomes "item '%100001' at position 1 has a number above 100000". The comparison is the same and runs for every digit, so the same numbers are refused at the same digit, and the protection against overflow is unaffected.

A missing argument gets its own sentence. For "%5:d" with two arguments, `next` is 5 when `takeArg` compares it with `args.size()`. Today that gives only the reason MissingArgument. The nested text will read "item '%5:d' at position 1 needs an argument at index 5, but the number of arguments is 2". This also helps when an earlier index has moved `next` and a later unindexed item runs out of arguments, which is hard to see from the format alone.

The length limit fails in two situations. `room` covers plain text and "%%", where no item is involved, so its explanation gives the position of the character and the limit. For an item, the length compared with the limit is the current output plus the larger of the item's size and its width. I compute that as `total` so the same figure can be reported. With a limit of 10, "%20s" and a short text give "item '%20s' at position 1 brings the text to 20 characters, past the limit of 10". The check still comes before the padding is built. The second check after the padding stays and uses the same sentence.

Some cases deserve care. A format that ends right after '%' has `i` equal to `n`, and the quoted part is then just '%', which is correct. The index check covers both "%:d" and a negative value taken from '*', since `first` is negative either way, so its sentence names both possibilities. The strings are built only once a check has failed, so formatting that succeeds pays for nothing beyond storing `itemStart` and computing `total` even when no limit is set.

Tests should pin down two things. First, for one failure of each reason, what() still equals ErrorText of that reason and the format, and reason() is unchanged. Second, `std::rethrow_if_nested` yields the expected text for a wrong argument kind, a wrong kind for '*', an unknown type, an unfinished item, a missing index, a number above the limit, a missing argument and both forms of excess length. At least one case should use a char16_t format, and one should switch `integersAsReals` off. One caveat remains: a handler that copies the FormatError and throws the copy loses the nested part, so callers that pass the error on should use a bare `throw`.

@@ -5,7 +5,8 @@
  * exponent or general form, so the C library's own rounding never decides the result. Format walks
  * the format once, taking arguments in order or from an index given before ':', checks each item's
  * type against its argument, and throws FormatError when an argument is missing or wrong or the
- * text would pass rules.maxLength. FormatFloat picks a section of a ';'-separated pattern by sign
+ * text would pass rules.maxLength; an exception nested in it tells where in the format and why.
+ * FormatFloat picks a section of a ';'-separated pattern by sign
  * and zero and fills that section's '0' and '#' placeholders. Rules supplies the separators, the
  * digit limits and the choices that differ between callers.
  */
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 #include "textcode.h"
@@ -294,11 +296,50 @@
     return out;
 }
 
-template <class Char> [[noreturn]] void Fail(FormatError::Reason reason, View<Char> format)
+// What an argument is, in words for the detail of a failure.
+const char *KindName(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::Int32: return "a 32-bit integer";
+    case ArgKind::Int64: return "a 64-bit integer";
+    case ArgKind::UInt32: return "an unsigned 32-bit integer";
+    case ArgKind::UInt64: return "an unsigned 64-bit integer";
+    case ArgKind::Float: return "a real number";
+    case ArgKind::Text: return "a text";
+    case ArgKind::Pointer: return "a pointer";
+    case ArgKind::Other: break;
+    }
+    return "a value that no item takes";
+}
+
+// What an item of the upper-case type takes, in words for the detail of a failure; nullptr for a
+// letter that is no type. A type added to the switch in Format belongs here too.
+template <class Char> const char *WantedKind(Char type, bool integersAsReals)
+{
+    switch (type) {
+    case Char('D'):
+    case Char('U'):
+    case Char('X'): return "an integer";
+    case Char('P'): return "a pointer";
+    case Char('F'):
+    case Char('N'):
+    case Char('E'):
+    case Char('G'): return integersAsReals ? "a number" : "a real number";
+    case Char('S'): return "a text";
+    default: return nullptr;
+    }
+}
+
+template <class Char> [[noreturn]] void Fail(FormatError::Reason reason, View<Char> format, const std::string &detail)
 {
     // Every Format failure is thrown with the whole format quoted in its message, converted to
-    // UTF-8 for UTF-16 formats.
-    throw FormatError(reason, ErrorText(reason, Narrow(format)));
+    // UTF-8 for UTF-16 formats. The detail goes along as a nested exception, because what() is
+    // promised to be the ErrorText alone; std::rethrow_if_nested gets at it.
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(FormatError(reason, ErrorText(reason, Narrow(format))));
+    }
 }
 
 template <class Char> String<Char> HexText(uint64_t value, std::size_t width)
@@ -321,17 +362,37 @@
 template <class Char> String<Char> Format(View<Char> format, std::span<const Arg<Char>> args, const Rules<Char> &rules)
 {
     using Reason = FormatError::Reason;
-    const auto invalid = [&]() { Fail<Char>(Reason::Invalid, format); };
     String<Char> out;
     const std::size_t n = format.size();
     // Index of the next argument to take; an index before ':' moves it, and later items continue
     // from there.
     std::size_t next = 0;
     std::size_t i = 0;
-
+    // Where the '%' of the item being read stands.
+    std::size_t itemStart = 0;
+
+    // Names the item in the detail of a failure: its text as far as it has been read, and its
+    // position in code units, counted from 1.
+    const auto itemName = [&]() {
+        return "item '" + Narrow(format.substr(itemStart, i - itemStart)) + "' at position "
+               + std::to_string(itemStart + 1);
+    };
+    // The problem goes on from the item's name, as in "has an unknown type".
+    const auto malformed = [&](const std::string &problem) {
+        Fail<Char>(Reason::Invalid, format, itemName() + " " + problem);
+    };
+    // The argument taken last is not of the wanted kind. Its index is counted from 0, as the one
+    // before ':' is.
+    const auto mismatch = [&](const char *wanted) {
+        const std::size_t taken = next - 1;
+        malformed(std::string("needs ") + wanted + ", but the argument at index " + std::to_string(taken) + " is "
+                  + KindName(args[taken].kind));
+    };
     const auto takeArg = [&]() -> const Arg<Char> & {
         if (next >= args.size())
-            Fail<Char>(Reason::MissingArgument, format);
+            Fail<Char>(Reason::MissingArgument, format,
+                       itemName() + " needs an argument at index " + std::to_string(next)
+                           + ", but the number of arguments is " + std::to_string(args.size()));
         return args[next++];
     };
     // A number of the item, or "*" taking an integer argument; -1 when
@@ -341,7 +402,7 @@
             ++i;
             const Arg<Char> &a = takeArg();
             if (!a.isInteger())
-                invalid();
+                mismatch("an integer for '*'");
             // Taken as an Integer, as the script language and the programs'
             // int arguments have it.
             return static_cast<int32_t>(a.integer);
@@ -351,11 +412,12 @@
         int64_t value = 0;
         while (i < n && format[i] >= Char('0') && format[i] <= Char('9')) {
             value = value * 10 + (format[i] - Char('0'));
+            // Passed before the check, so that a failure quotes this digit too.
+            ++i;
             // Each step is checked against rules.maxNumber, so a long run of digits fails before
             // the value can overflow.
             if (value > static_cast<int64_t>(rules.maxNumber))
-                invalid();
-            ++i;
+                malformed("has a number above " + std::to_string(rules.maxNumber));
         }
         return value;
     };
@@ -365,7 +427,15 @@
     const auto room = [&]() {
         // A maxLength of 0 means no limit.
         if (rules.maxLength != 0 && out.size() >= rules.maxLength)
-            Fail<Char>(Reason::TooLong, format);
+            Fail<Char>(Reason::TooLong, format,
+                       "plain text at position " + std::to_string(i + 1) + " passes the limit of "
+                           + std::to_string(rules.maxLength) + " characters");
+    };
+    // The same failure for an item, with the length the text would have after it.
+    const auto itemTooLong = [&](std::size_t total) {
+        Fail<Char>(Reason::TooLong, format,
+                   itemName() + " brings the text to " + std::to_string(total) + " characters, past the limit of "
+                       + std::to_string(rules.maxLength));
     };
     while (i < n) {
         const Char c = format[i];
@@ -375,6 +445,7 @@
             ++i;
             continue;
         }
+        itemStart = i;
         ++i;
         // "%%" writes one '%' and takes no argument.
         if (i < n && format[i] == Char('%')) {
@@ -397,7 +468,7 @@
             if (i < n && format[i] == Char(':')) {
                 // An index must come before ':' as digits or '*', so "%:d" is invalid.
                 if (first < 0)
-                    invalid();
+                    malformed("has no index or a negative one before ':'");
                 next = static_cast<std::size_t>(first);
                 ++i;
                 if (i < n && format[i] == Char('-')) {
@@ -419,7 +490,7 @@
         }
         // A format that ends inside an item is invalid.
         if (i >= n)
-            invalid();
+            malformed("ends before its type");
         Char type = format[i];
         // Type letters count in either case.
         if (type >= Char('a') && type <= Char('z'))
@@ -434,6 +505,15 @@
         // given is capped at 18.
         const int decimals = precision < 0 ? 2 : static_cast<int>(std::min<int64_t>(precision, 18));
         const int digits = precision < 0 ? 15 : static_cast<int>(std::min<int64_t>(precision, 18));
+
+        // For the switch below: the type is unknown or does not take the argument.
+        const auto invalid = [&]() {
+            const char *const wanted = WantedKind(type, rules.integersAsReals);
+            if (wanted == nullptr)
+                malformed("has an unknown type");
+            else
+                mismatch(wanted);
+        };
 
         String<Char> item;
         switch (type) {
@@ -508,10 +588,10 @@
         }
         // Judged before the padding is made: a wide item past the limit
         // costs nothing.
-        if (rules.maxLength != 0
-            && out.size() + std::max(item.size(), static_cast<std::size_t>(std::max<int64_t>(width, 0)))
-                   > rules.maxLength)
-            Fail<Char>(Reason::TooLong, format);
+        const std::size_t total =
+            out.size() + std::max(item.size(), static_cast<std::size_t>(std::max<int64_t>(width, 0)));
+        if (rules.maxLength != 0 && total > rules.maxLength)
+            itemTooLong(total);
         // Width pads with spaces on the left, or on the right after '-', and never shortens the
         // item.
         if (width > static_cast<int64_t>(item.size())) {
@@ -522,7 +602,7 @@
                 item.insert(0, pad, Char(' '));
         }
         if (rules.maxLength != 0 && out.size() + item.size() > rules.maxLength)
-            Fail<Char>(Reason::TooLong, format);
+            itemTooLong(out.size() + item.size());
         out += item;
     }
     return out;
